The fallback tests stop short once a damaged "-hd" file has been passed over. The comment above the damaged font page case says a label draws from the standard page, but no check there looks at a glyph. No case covers a second read after a fallback, or the lookups once damaged variants are forgotten. The size of a picture that stands in for its "-hd" twin goes unchecked, and so does the silence of an intact bundle. Please cover these with the menu sheet, gold font and default picture, and stop repeating the clean-up in the case loops.

The damaged font page case damages `goldFont-hd.png`, loads `goldFont.fnt` and checks which page the font names, which resolution that page has and which lines are logged. Its comment goes further and says that a label draws from the standard page. Nothing below it supports that claim: no glyph rectangle is read and no metric is compared. A font whose sizes did not match its page would pass.

That matters because the stand-in depends on two separate measurements. `CCBMFontConfiguration` doubles every size, offset and advance of a standard font on a double-resolution screen, and `CCTexture2D` measures a standard texture in its "-hd" twin's pixels. If only one of them did so, text would be cut from the wrong part of the page while the path, the resolution type and the log lines still looked right.

Take a standard page 128 pixels wide with a glyph at x = 100 that is 10 wide; the numbers are only an example. With both sides doubled, the glyph ends at 220 on a page of 256. If the page stayed at 128, the present checks would still pass, since `resolutionType()` is standard either way. With a bound on each rectangle, 220 against 128 fails and the message names the character.

So I add two things to that case: the comparison with the "-hd" font's pixels, and a loop over `BMFontArray()` that keeps each rectangle within `pixelsWide()` and `pixelsHigh()`. Entries the font does not define are all zero, so they satisfy the bounds without a special case. I do not draw a real label. That would mean choosing pixel colours to expect from generated art, and the bounds already state what drawing relies on. The comment then has to say what is checked instead of mentioning a label.

The comparison with the "-hd" font already exists in the missing-file loop, where `commonHeight()` and the advance and width of '0' are held within 2 pixels. I move those three checks into `expectHdPixels` and the parsing of the good font into `readHdFont`, so that both tests use the same rule. I keep the comparison to '0'. Rounding at two sizes can move other glyphs further apart than 2 pixels, and I have no basis for a tighter or wider figure across the whole font.

The second gap is time. `CCFileUtils` promises that a variant found damaged is passed over from then on, until `forgetDamagedVariants` is called. The loops call that function at the end of each round, along with dropping the caches, so a round never reads a passed-over file again. An engine that logged the fallback on each scene change would not be noticed there.

The new case therefore works in stages. It first checks that the lookups give the "-hd" files, then damages one and loads, expecting one "is used instead (" line. Next it drops the frames, textures and fonts but leaves the damaged file in place, and loads again. That second load must say nothing, and the lookups must give the standard resolution. Leaving the damage in place matters, because a loader that went back to the bad file would have something to complain about.

After that it puts the good file back and asks again. The lookups must still give the standard files, because the decision is remembered and not taken again from the disk. Only after `forgetDamagedVariants` do they return to the "-hd" ones. For `MenuSheet-hd.plist` the expected resolution types are 2 before the damage, 1 after the fallback, 1 with the file repaired, and 2 once the variants are forgotten.

A sheet and its texture go together, as do a font and its page, so each case lists both names and checks both lookups. Damaging `MenuSheet-hd.pvr.ccz` must also take `MenuSheet.plist` to the standard file. `CCFileUtils` describes this pairing for a data file and the picture it names. I rely on it holding for a damaged member as well as for a missing one, which the loaders probably handle along the same path.

I considered running the check twice inside the existing loop of damaged files instead. One of its cases probably reads ahead on worker threads, and what such a worker does with a file that nobody then takes is a separate question. A test of its own over five files keeps the meaning clear. I also use a fresh `LogLines` for each load, so that anything a cache might say while it is being dropped does not count against the load.

For the picture, a resolution type alone does not show that the stand-in is laid out like its twin. I load `Default.png` from the intact bundle first and keep its sizes, then damage `Default-hd.png` and load again. The `filePixelScale()` must go from 1 to 2 while `contentSizeInPixels()` stays within 2 pixels. If the standard file were 320 by 480 and the twin 640 by 960, the stand-in must report 640 by 960 in pixels. I copy the sizes by value, because the first texture should not be consulted once the cache has gone.

The intact bundle acts as a control. The other cases count lines after something has been broken, so a loader that always fell back, or always logged, could only be caught indirectly. The new case loads the menu texture and sheet, the gold font, its page and the default picture. It expects the double-resolution type for the three textures and no log lines. I check only the first frame's width there, with the same tolerance of 2 that the missing-file loop uses, because trimming may differ slightly at the two sizes.

These cases would repeat the restoring and dropping code that already stands at the end of three loops, so I move it into `restore` and `dropLoaded`. `restore` calls `fs::remove` before it makes the link; with the missing-file loop there is nothing to remove, and `fs::remove` simply returns false. Forgetting the variants stays a separate, explicit call, because the new case depends on doing it later than the other steps. The loop over damaged standard files never forgot variants and still does not. It now empties the font table as well, which has no effect on the files it loads.

None of the present checks goes away or becomes looser: the three font comparisons keep their values and tolerances in the helper. One order matters in the font page case, which is that the good "-hd" font is read before the damage and before the log capture starts. A line from that preparation then cannot disturb the counts. `readHdFont` uses `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the reference font cannot be read.

@@ -42,6 +42,30 @@
     void damage(const std::string& name) {
         fs::remove(fs::path(bundle_) / name);
         writeFile(bundle_ + "/" + name, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'i', 'l', 'e'});
+    }
+    // The generated bundle's file in its place again.
+    void restore(const std::string& name) {
+        fs::remove(fs::path(bundle_) / name);
+        fs::create_symlink(fs::path(GLIMWARD_BUNDLE_DIR) / name, fs::path(bundle_) / name);
+    }
+    // The next load reads its files again; the variants passed over stay so.
+    static void dropLoaded() {
+        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
+        CCTextureCache::purgeSharedTextureCache();
+        FNTConfigRemoveCache();
+    }
+    // The generated bundle's good "-hd" font, to measure a stand-in against.
+    static void readHdFont(CCBMFontConfiguration& hdFont) {
+        const std::string path = std::string(GLIMWARD_BUNDLE_DIR) + "/goldFont-hd.fnt";
+        std::string text;
+        ASSERT_TRUE(platform::readFile(path, text, 1 << 20));
+        ASSERT_TRUE(hdFont.parseConfigString(text, path));
+    }
+    // The glyphs keep the "-hd" font's pixels, whichever font was read.
+    static void expectHdPixels(const CCBMFontConfiguration& font, const CCBMFontConfiguration& hdFont) {
+        EXPECT_NEAR(font.commonHeight(), hdFont.commonHeight(), 2);
+        EXPECT_NEAR(font.BMFontArray()['0'].xAdvance, hdFont.BMFontArray()['0'].xAdvance, 2);
+        EXPECT_NEAR(font.BMFontArray()['0'].rect.size.width, hdFont.BMFontArray()['0'].rect.size.width, 2);
     }
     const bundlegen::SheetSpec* sheet(const std::string& name) {
         for (const bundlegen::SheetSpec& s : manifest_.sheets)
@@ -125,12 +149,9 @@
         EXPECT_EQ(log.count(std::string(c.damaged) + " is damaged; the standard-resolution"), 1) << log.all();
         EXPECT_EQ(log.lines.size(), 1u) << "one line for one fallback:\n" << log.all();
         EXPECT_EQ(log.count("is used instead ("), 1) << "the line gives the reason:\n" << log.all();
-        fs::remove(fs::path(bundle_) / c.damaged);
-        fs::create_symlink(fs::path(GLIMWARD_BUNDLE_DIR) / c.damaged, fs::path(bundle_) / c.damaged);
+        restore(c.damaged);
         CCFileUtils::forgetDamagedVariants();
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        CCTextureCache::purgeSharedTextureCache();
-        FNTConfigRemoveCache();
+        dropLoaded();
     }
 }
 
@@ -142,10 +163,8 @@
     const bundlegen::SheetSpec* menu = sheet("MenuSheet");
     ASSERT_NE(menu, nullptr);
     const bundlegen::FrameSpec& play = menu->frames.front();
-    std::string hdText;
-    ASSERT_TRUE(platform::readFile(std::string(GLIMWARD_BUNDLE_DIR) + "/goldFont-hd.fnt", hdText, 1 << 20));
     CCBMFontConfiguration hdFont;
-    ASSERT_TRUE(hdFont.parseConfigString(hdText, std::string(GLIMWARD_BUNDLE_DIR) + "/goldFont-hd.fnt"));
+    ASSERT_NO_FATAL_FAILURE(readHdFont(hdFont));
     for (const char* missing : {"MenuSheet-hd.plist", "MenuSheet-hd.pvr.ccz", "goldFont-hd.fnt", "goldFont-hd.png"}) {
         SCOPED_TRACE(missing);
         fs::remove(fs::path(bundle_) / missing);
@@ -163,17 +182,12 @@
         const bool menuStandard = std::string(missing).rfind("MenuSheet", 0) == 0;
         EXPECT_EQ(texture->resolutionType(), menuStandard ? kCCResolutionStandard : kCCResolutionRetinaDisplay);
         EXPECT_EQ(page->resolutionType(), menuStandard ? kCCResolutionRetinaDisplay : kCCResolutionStandard);
-        // The glyphs keep the "-hd" font's pixels, whichever font was read.
-        EXPECT_NEAR(font->commonHeight(), hdFont.commonHeight(), 2);
-        EXPECT_NEAR(font->BMFontArray()['0'].xAdvance, hdFont.BMFontArray()['0'].xAdvance, 2);
-        EXPECT_NEAR(font->BMFontArray()['0'].rect.size.width, hdFont.BMFontArray()['0'].rect.size.width, 2);
+        expectHdPixels(*font, hdFont);
         EXPECT_EQ(log.count(std::string(missing) + " is missing; the standard-resolution"), 1) << log.all();
         EXPECT_EQ(log.lines.size(), 1u) << log.all();
-        fs::create_symlink(fs::path(GLIMWARD_BUNDLE_DIR) / missing, fs::path(bundle_) / missing);
+        restore(missing);
         CCFileUtils::forgetDamagedVariants();
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        CCTextureCache::purgeSharedTextureCache();
-        FNTConfigRemoveCache();
+        dropLoaded();
     }
 }
 
@@ -210,16 +224,107 @@
         c.load();
         EXPECT_GE(log.count(c.reason), 1) << log.all();
         EXPECT_EQ(log.count("is used instead"), 0) << log.all();
-        fs::remove(fs::path(bundle_) / c.damaged);
-        fs::create_symlink(fs::path(GLIMWARD_BUNDLE_DIR) / c.damaged, fs::path(bundle_) / c.damaged);
-        CCSpriteFrameCache::purgeSharedSpriteFrameCache();
-        CCTextureCache::purgeSharedTextureCache();
-    }
+        restore(c.damaged);
+        dropLoaded();
+    }
+}
+
+// With its "-hd" files in order the bundle gives those, and nothing is said.
+TEST_F(DamagedVariantsTest, AnIntactBundleGivesItsHdFilesInSilence) {
+    std::string error;
+    ASSERT_TRUE(bundlegen::loadManifest(GLIMWARD_MANIFEST, manifest_, error)) << error;
+    const bundlegen::SheetSpec* menu = sheet("MenuSheet");
+    ASSERT_NE(menu, nullptr);
+    const bundlegen::FrameSpec& play = menu->frames.front();
+    LogLines log;
+    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage("MenuSheet.pvr.ccz");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->resolutionType(), kCCResolutionRetinaDisplay);
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("MenuSheet.plist", texture);
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(play.name);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(frame->rectInPixels().size.width, 2 * play.width, 2);
+    CCBMFontConfiguration* font = FNTConfigLoadFile("goldFont.fnt");
+    ASSERT_NE(font, nullptr);
+    for (const std::string& name : {font->atlasName(), std::string("Default.png")}) {
+        CCTexture2D* picture = CCTextureCache::sharedTextureCache()->addImage(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->resolutionType(), kCCResolutionRetinaDisplay) << name;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.all();
+}
+
+// The fallback is remembered: a later read goes straight to the standard files without a line, even
+// once the "-hd" file is whole again, until the damaged variants are forgotten.
+TEST_F(DamagedVariantsTest, APassedOverHdFileStaysPassedOverUntilForgotten) {
+    struct Case {
+        const char* damaged;
+        std::vector<std::string> names;  // the file and the one it goes with
+        std::function<void()> load;
+    };
+    auto loadSheet = [] { CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("MenuSheet.plist"); };
+    auto loadFont = [] { EXPECT_NE(FNTConfigLoadFile("goldFont.fnt"), nullptr); };
+    const Case cases[] = {
+        {"MenuSheet-hd.plist", {"MenuSheet.plist", "MenuSheet.pvr.ccz"}, loadSheet},
+        {"MenuSheet-hd.pvr.ccz", {"MenuSheet.plist", "MenuSheet.pvr.ccz"}, loadSheet},
+        {"goldFont-hd.fnt", {"goldFont.fnt", "goldFont.png"}, loadFont},
+        {"goldFont-hd.png", {"goldFont.fnt", "goldFont.png"}, loadFont},
+        {"Default-hd.png", {"Default.png"},
+         [] { EXPECT_NE(CCTextureCache::sharedTextureCache()->addImage("Default.png"), nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        auto expectLookups = [&c](ccResolutionType expected, const char* when) {
+            for (const std::string& name : c.names) {
+                ccResolutionType type = kCCResolutionStandard;
+                CCFileUtils::fullPathFromRelativePath(name, &type);
+                EXPECT_EQ(type, expected) << name << " " << when;
+            }
+        };
+        expectLookups(kCCResolutionRetinaDisplay, "before the damage");
+        damage(c.damaged);
+        {
+            LogLines log;
+            c.load();
+            EXPECT_EQ(log.count("is used instead ("), 1) << log.all();
+        }
+        dropLoaded();
+        {
+            LogLines log;
+            c.load();
+            EXPECT_TRUE(log.lines.empty()) << "said again on the second read:\n" << log.all();
+        }
+        expectLookups(kCCResolutionStandard, "after the second read");
+        restore(c.damaged);
+        expectLookups(kCCResolutionStandard, "with the file whole again");
+        CCFileUtils::forgetDamagedVariants();
+        expectLookups(kCCResolutionRetinaDisplay, "once forgotten");
+        dropLoaded();
+    }
+}
+
+// A standard picture in its "-hd" twin's place is laid out as the twin: the same size in pixels.
+TEST_F(DamagedVariantsTest, AStandInPictureKeepsTheHdPicturesSize) {
+    CCTexture2D* hd = CCTextureCache::sharedTextureCache()->addImage("Default.png");
+    ASSERT_NE(hd, nullptr);
+    EXPECT_EQ(hd->filePixelScale(), 1);
+    const CGSize hdSize = hd->contentSizeInPixels();
+    dropLoaded();
+    damage("Default-hd.png");
+    LogLines log;
+    CCTexture2D* standIn = CCTextureCache::sharedTextureCache()->addImage("Default.png");
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->filePixelScale(), 2);
+    EXPECT_NEAR(standIn->contentSizeInPixels().width, hdSize.width, 2);
+    EXPECT_NEAR(standIn->contentSizeInPixels().height, hdSize.height, 2);
 }
 
 // A damaged "-hd" page beside a good "-hd" font: its glyph rectangles fit that page only, so the
-// font falls back whole to the standard font and page, with one log line, and a label draws from it.
+// font falls back whole to the standard font and page, with one log line; its glyphs lie on that
+// page and keep the "-hd" font's pixels.
 TEST_F(DamagedVariantsTest, ADamagedHdPageTakesItsFontBackToTheStandardFont) {
+    CCBMFontConfiguration hdFont;
+    ASSERT_NO_FATAL_FAILURE(readHdFont(hdFont));
     damage("goldFont-hd.png");
     LogLines log;
     CCBMFontConfiguration* font = FNTConfigLoadFile("goldFont.fnt");
@@ -231,6 +336,11 @@
     EXPECT_EQ(log.count("goldFont-hd.png is damaged; the standard-resolution"), 1) << log.all();
     EXPECT_EQ(log.count("CCFileUtils:"), 1) << log.all();
     EXPECT_EQ(log.count("CCBMFontConfiguration:"), 0) << log.all();
+    expectHdPixels(*font, hdFont);
+    for (const ccBMFontDef& glyph : font->BMFontArray()) {
+        EXPECT_LE(glyph.rect.origin.x + glyph.rect.size.width, page->pixelsWide()) << glyph.charID;
+        EXPECT_LE(glyph.rect.origin.y + glyph.rect.size.height, page->pixelsHigh()) << glyph.charID;
+    }
 }
 
 }  // namespace
